Make `decide_config` cheaper. The fuzzer runs it on every input, and each program start goes through it once. Today it turns the earlier record into bytes, lays the file over them and turns the result back into a record, moving single bytes both ways, even when there is no file at all. The fallback also works out the same fixed factory words again on each call. Cut this repeated work. Verdicts, resulting records, factory values and the file's byte layout must stay exactly as they are, including for short, empty and overlong input.

`decide_config` is the one function here that runs in a tight loop. The program itself reaches it once per start, through `load_config`, but the config fuzzer calls it for every input and also calls it with an empty file to get a plain fallback record. Whatever it wastes is therefore paid again on each fuzz input, so this is where an improvement counts. At an ordinary start the gain is real but too small for a user to notice.

The present body does a full round trip. It calls `encode_config(before)` to get a byte array, copies at most a record's worth of the file over the front of that array, and then calls `decode_config(bytes)` to get a record again. With an empty file the middle step copies nothing, so the two conversions only reproduce `before`. With a whole file the first conversion is wasted from start to end, because every byte it wrote is overwritten.

The conversions themselves are also finer than they need to be. `FieldWriter` and `FieldReader` have an overload for one byte, one for an `Le16` that handles `low` and `high` separately, and one for arrays that calls the visitor again for each item. An optimiser may merge some of these stores, but the moving `at` pointer and the byte-typed accesses make that hard to count on, and a fuzz build with sanitizers checks each access on its own. I have no measurements, so I rest the argument on the work the code asks for, not on a claimed speedup.

A field can move as one block, because its bytes in memory are already its bytes in the file. The record is made only of bytes, arrays of bytes and `Le16` values, and `Le16` keeps `low` before `high` whatever the host. The header already asserts the size and the member offsets. What `std::memcpy` needs besides that is trivial copyability, so I state it with a `static_assert` next to the visitors. If someone later gives the record a member that cannot be copied this way, the build stops there.

The larger saving comes from letting the reader know how much input is left. If `FieldReader` holds a span and takes the smaller of the field's size and the remaining length, it can write straight onto a record that already has values. `decide_config` then starts its decision from `before` and reads the file over it in one pass. A field that the file covers only partly gets its first bytes, and the fields after it keep what they had. This is the same overlay that the byte array gives today, without the array.

The obvious alternative is a `std::bit_cast` between the record and `ConfigBytes`. It would make the two conversions trivial, but a short file would still need the intermediate array, so the round trip in `decide_config` would remain in shape. `config.h` also describes the conversion as going field by field, and the visitor keeps that true. I prefer to keep the single list of fields and make each visit cheap.

Input longer than a record needs no clamp of its own any more. The visitor runs out of fields before the reader runs out of bytes, so whatever follows the last field is never touched. The existing check of `file.size()` against `config_record_size` still decides whether the verdict can be anything other than `short_or_none`, and I leave that check alone.

Empty input needs one precaution. A default span such as the fuzzer's `{}` has a null data pointer, and `std::memcpy` must not be given a null pointer even for a count of zero. The reader therefore skips the copy when the count is zero. The same condition covers every field that lies past the end of a short file, so it is an ordinary path and not a special case for the empty one.

Take a file of 40 bytes as an example. According to the layout in `config.h`, `option_text` begins at offset 32 and is 15 bytes long, so the file reaches 8 bytes into it. Under the present lines all of `before` is encoded, 40 bytes are overwritten and the whole record is decoded. Under the new lines the reader copies the fields before `option_text` whole, copies 8 bytes into that field and leaves the rest. In both cases the factory step then puts LIST and its NUL over the first five bytes, so offsets 37 to 39 come from the file and 40 to 46 come from `before`.

The second piece of repeated work is in `apply_factory_settings`, which runs for every verdict other than `taken` and so probably for nearly every fuzz input. It builds an array of fourteen 16-bit attributes and splits each one into low and high byte with `set`, and then does the same for the three tail words. Only two of these seventeen values depend on anything, and they depend only on whether the video mode is a colour text mode. That leaves two possible attribute tables and one tail table, all known at compile time.

I therefore compute the tables once as constants, already in the stored form, and assign the right one. `Le16::set` is `constexpr`, so the compiler can run the same conversion that runs today and I need not write byte pairs by hand. The attribute values stay in one list, with the two varying entries chosen by a parameter. That avoids two nearly identical lists which could drift apart. The key codes keep their loop, since they come from the caller.

With video mode 3, `colour_text_mode` is true, and the attributes at offsets 57 and 59 are 0x71 and 0x7E, stored as 71h 00h and 7Eh 00h. With mode 7 it is false and they are 0x70 and 0x79. Today both pairs are chosen and split on every call. Afterwards the same test picks one of two finished tables, and the record receives the same bytes. Mode 1 still counts as colour, and any mode other than 1 and 3 still gets the black-and-white table.

Nothing changes for callers. `encode_config`, `decode_config` and `decide_config` keep their signatures and results, and `decode_config` only hands the whole byte array to the reader where it used to hand over a pointer. `encode_config` itself stays as written, because `FieldWriter` still starts from a pointer to the output. The one new include is `<type_traits>`, for the assertion.

A test should compare the new overlay with the simple definition of it. For every length from zero to a little past the record size, it can use an earlier record and a file with distinct byte patterns, overlay the encoded bytes by hand and check every byte that the factory settings do not cover. Lengths that end in the middle of a 16-bit word deserve attention, since that is where a field-sized copy could go wrong. Encoding a decoded array should give the array back, and modes 1, 3 and 7 should pin the two varying attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/file_io.h"
@@ -56,32 +57,30 @@
   visit(record.spare_byte);
 }
 
+// Every member is made of bytes that lie as in the file: a field moves as one
+// block.
+static_assert(std::is_trivially_copyable_v<ConfigRecord>);
+
 struct FieldWriter {
   std::uint8_t* at;
-  void operator()(std::uint8_t byte) { *at++ = byte; }
-  void operator()(Le16 word) {
-    (*this)(word.low);
-    (*this)(word.high);
-  }
-  template <class T, std::size_t N>
-  void operator()(const std::array<T, N>& items) {
-    for (const T& item : items) {
-      (*this)(item);
-    }
+  template <class Field>
+  void operator()(const Field& field) {
+    std::memcpy(at, &field, sizeof(field));
+    at += sizeof(field);
   }
 };
 
+// Takes each field from what is left of the file. Where the file ends inside a
+// field, that field gets only its first bytes; the fields after it keep what
+// they hold.
 struct FieldReader {
-  const std::uint8_t* at;
-  void operator()(std::uint8_t& byte) { byte = *at++; }
-  void operator()(Le16& word) {
-    (*this)(word.low);
-    (*this)(word.high);
-  }
-  template <class T, std::size_t N>
-  void operator()(std::array<T, N>& items) {
-    for (T& item : items) {
-      (*this)(item);
+  std::span<const std::uint8_t> left;
+  template <class Field>
+  void operator()(Field& field) {
+    const std::size_t count = std::min(sizeof(field), left.size());
+    if (count != 0) {  // an empty span may hold a null pointer: not for memcpy
+      std::memcpy(&field, left.data(), count);
+      left = left.subspan(count);
     }
   }
 };
@@ -92,32 +91,46 @@
   return mode == 1 || mode == 3;
 }
 
-void apply_factory_settings(ConfigRecord& record, std::span<const KeyCode, command_count> keys,
-                            std::uint8_t video_mode) {
+template <std::size_t N>
+constexpr std::array<Le16, N> stored_words(const std::array<std::uint16_t, N>& values) {
+  std::array<Le16, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i].set(values[i]);
+  }
+  return words;
+}
+
+constexpr std::array<Le16, 14> factory_attributes(bool colour) {
   // Offsets 57 and 59 differ between colour and black-and-white modes.
-  const std::uint16_t attribute_57 = colour_text_mode(video_mode) ? 0x71 : 0x70;
-  const std::uint16_t attribute_59 = colour_text_mode(video_mode) ? 0x7E : 0x79;
-  record.option_letters = {'B', 'N', 'B', 'N', 'O', 'Y'};
-  record.keyboard_type = 'N';
-  constexpr auto list = text_bytes("LIST");
-  std::copy(list.begin(), list.end(), record.option_text.begin());
-  record.snow_setting.set(0);
+  const std::uint16_t attribute_57 = colour ? 0x71 : 0x70;
+  const std::uint16_t attribute_59 = colour ? 0x7E : 0x79;
   // clang-format off
   const std::array<std::uint16_t, 14> attributes = {
       0x1D, 0x13, 0x17, 0x1E, attribute_57, attribute_59, 0x57,  // offsets 49-61
       0x5E, 0x5F, 0x70, 0x40, 0x4E,         0x4F,         0x01,  // offsets 63-75
   };
   // clang-format on
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    record.attribute_words[i].set(attributes[i]);
-  }
+  return stored_words(attributes);
+}
+
+// The fixed words as the file stores them, made at compile time.
+constexpr auto colour_attributes = factory_attributes(true);
+constexpr auto black_and_white_attributes = factory_attributes(false);
+constexpr auto factory_tail = stored_words(std::array<std::uint16_t, 3>{1, 1, 3});
+
+void apply_factory_settings(ConfigRecord& record, std::span<const KeyCode, command_count> keys,
+                            std::uint8_t video_mode) {
+  record.option_letters = {'B', 'N', 'B', 'N', 'O', 'Y'};
+  record.keyboard_type = 'N';
+  constexpr auto list = text_bytes("LIST");
+  std::copy(list.begin(), list.end(), record.option_text.begin());
+  record.snow_setting.set(0);
+  record.attribute_words =
+      colour_text_mode(video_mode) ? colour_attributes : black_and_white_attributes;
   for (std::size_t i = 0; i < command_count; ++i) {
     record.key_codes[i].set(keys[i]);
   }
-  const std::array<std::uint16_t, 3> tail = {1, 1, 3};
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    record.tail_words[i].set(tail[i]);
-  }
+  record.tail_words = factory_tail;
 }
 
 bool recognised(const ConfigRecord& record) {
@@ -297,7 +310,7 @@
 
 ConfigRecord decode_config(const ConfigBytes& bytes) {
   ConfigRecord record{};
-  for_each_field(record, FieldReader{bytes.data()});
+  for_each_field(record, FieldReader{bytes});
   return record;
 }
 
@@ -313,9 +326,9 @@
                              std::span<const KeyCode, command_count> factory_keys,
                              std::uint8_t video_mode) {
   // Bytes of a short file go over the record, under the factory settings.
-  ConfigBytes bytes = encode_config(before);
-  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
-  ConfigDecision decision{ConfigVerdict::short_or_none, decode_config(bytes)};
+  // Those past a record's worth meet no field.
+  ConfigDecision decision{ConfigVerdict::short_or_none, before};
+  for_each_field(decision.record, FieldReader{file});
   if (file.size() >= config_record_size) {
     decision.verdict =
         recognised(decision.record) ? ConfigVerdict::taken : ConfigVerdict::not_recognised;
